The tests for the window registry record only the first number of a result. The command and the second number are dropped, so a registry that lost them, swapped them, or handed a window the wrong result's values could still pass. Please have the tests check the whole result as a window receives it: for ordinary walks, for a window that leaves or joins during a walk, and for nested walks, where the outer result must survive the inner one. Also cover a window created during a nested walk, which should first receive the next result after the outer walk.

The test double `Recorder` overrides `OnNetResult`, but it names only the parameter `a`. The command pointer and the last `uint32_t` are unnamed and ignored, and the only thing written down is a string such as "a:1". That string answers which window was called, in which order, and with which first number. It says nothing about the other two arguments, although `Dispatch` takes them and `OnNetResult` is declared to receive them.

The calls in the tests I want to strengthen hide the same gap from the other side. They pass `nullptr` as the command and 0 as the last number every time. Even a recorder that looked at these arguments would learn little from them, because null and zero are also what a registry would most likely deliver if it forgot to forward something. So two things are needed together: the double has to keep the whole result, and the calls have to carry values that can be told apart.

The nested case is where this matters most. A handler can run a modal loop in which the next result is offered before the first one has reached all windows. If the registry ever kept the current result in a member instead of in the arguments of the walk, the inner walk would overwrite it, and a window later in the outer walk would get a mixture. The present log would notice a wrong `a`, but a wrong command or a wrong second number would go through unseen.

I want to keep the existing string log exactly as it is, because it shows the order of calls across several windows in one readable line. Putting the command and the second number into those strings would force me to rewrite every expected log and would print addresses that differ between runs. Instead, each `Recorder` gets its own `results` vector next to `on_result`. The log then answers the question of order between windows, and `results` answers what one window was handed. The existing log expectations stay as they are.

For the element type I choose a `std::tuple` of the command pointer and the two numbers. It already has `operator==`, and GoogleTest prints tuples element by element, so a failure shows which part differs. A small struct would need a comparison operator and a printer of its own to do the same job, which is more code than this helper deserves.

The command needs some care, because `qv::CMD_base` is only forward-declared in the registry's header, so the test cannot construct one. What the test needs is merely two distinct non-null addresses. `FakeCommand` takes them from a static array of `std::max_align_t`, so they are suitably aligned and remain valid for the whole run. The tests only compare them. The registry probably does not dereference the command either, since its own interface treats it as something to pass on, but that is worth a look in its implementation.

Take the first walk of the test in which `a` removes itself. Today `Dispatch(nullptr, 1, 0)` leaves "a:1" and "b:1" in the log, and it would leave the same two strings if `b` had been handed 99 as its last argument. With `Dispatch(FakeCommand(0), 1, 10)` the strings are the same, but `a.results` must hold exactly the first fake command with 1 and 10. After the second call, with 2 and 20, `b.results` must hold both results in order, and `late->results` must hold only the second one.

In the nested test, `a` receives the outer result first and then, from inside its own handler, the inner one. `c` sees them the other way round, because the inner walk finishes before the outer walk reaches it. So `a.results` is outer then inner, `c.results` is inner then outer, and `b`, which leaves during the inner walk, has the inner result alone. For `a` to come out this way, `OnNetResult` has to record the result before it calls `on_result`, and I state that in the comment on `results`.

A plain test of forwarding is also worth having. It uses 0 and 0xFFFFFFFF in both positions, so that swapping the two numbers or narrowing either of them fails. It also sends a null command, which remains a legal value. Between the two recorders I place a bare `ProcessReqWin`. Its `OnNetResult` does nothing, and the window after it must still get the same three results.

There is one more nested case to pin down. The nested test covers a window that leaves during the inner walk, but not one that is created there. The registry's contract is that pending changes are applied when the outermost walk ends, so such a window must miss both the inner and the outer result. In the new test `b` creates `late` while handling the inner result. After the outer call `late->results` must be empty, and after a further call with 3 and 30 it must hold exactly that result.

Both tests that create `late` in a handler go on to dereference it, so they assert first that it exists. A registry that failed to call the handler would then produce a readable failure instead of a crash. Beyond this, only two standard headers are needed, `<cstddef>` for `std::max_align_t` and `<tuple>`. No production code has to change, because these expectations follow from what the registry already promises.

@@ -2,25 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace hall {
 namespace {
 
 using Log = std::vector<std::string>;
+// One result as a window receives it: the command and both numbers.
+using Result = std::tuple<qv::CMD_base*, uint32_t, uint32_t>;
+using Results = std::vector<Result>;
+
+// Two distinct addresses that stand for commands; the tests only compare them.
+qv::CMD_base* FakeCommand(std::size_t index) {
+  static std::max_align_t storage[2];
+  return reinterpret_cast<qv::CMD_base*>(&storage[index]);
+}
 
 class Recorder : public ProcessReqWin {
  public:
   Recorder(std::string name, Log* log) : name_(std::move(name)), log_(log) {}
-  void OnNetResult(qv::CMD_base*, uint32_t a, uint32_t) override {
+  void OnNetResult(qv::CMD_base* command, uint32_t a, uint32_t b) override {
     log_->push_back(name_ + ":" + std::to_string(a));
+    results.emplace_back(command, a, b);
     if (on_result)
       on_result(a);
   }
   std::function<void(uint32_t)> on_result;
+  // What this window was handed, in order; recorded before on_result runs.
+  Results results;
 
  private:
   std::string name_;
@@ -44,6 +58,20 @@
   EXPECT_EQ(log, (Log{"a:1", "b:1"}));
 }
 
+TEST(HallProcessReqWin, EachWindowIsHandedTheCommandAndBothNumbersUnchanged) {
+  Log log;
+  Recorder a("a", &log);
+  ProcessReqWin plain;  // the base ignores results; the walk goes on to b
+  Recorder b("b", &log);
+  Registry().Dispatch(FakeCommand(0), 0, 0xFFFFFFFFu);
+  Registry().Dispatch(FakeCommand(1), 0xFFFFFFFFu, 0);
+  Registry().Dispatch(nullptr, 3, 4);
+  const Results expected{Result(FakeCommand(0), 0, 0xFFFFFFFFu),
+                         Result(FakeCommand(1), 0xFFFFFFFFu, 0), Result(nullptr, 3, 4)};
+  EXPECT_EQ(a.results, expected);
+  EXPECT_EQ(b.results, expected);
+}
+
 TEST(HallProcessReqWin, ChangesDuringAWalkTakeEffectForTheNextResult) {
   Log log;
   Recorder a("a", &log);
@@ -55,9 +83,13 @@
       late = std::make_unique<Recorder>("late", &log);
     }
   };
-  Registry().Dispatch(nullptr, 1, 0);
-  Registry().Dispatch(nullptr, 2, 0);
+  Registry().Dispatch(FakeCommand(0), 1, 10);
+  Registry().Dispatch(FakeCommand(1), 2, 20);
   EXPECT_EQ(log, (Log{"a:1", "b:1", "b:2", "late:2"}));
+  ASSERT_TRUE(late != nullptr);
+  EXPECT_EQ(a.results, (Results{Result(FakeCommand(0), 1, 10)}));
+  EXPECT_EQ(b.results, (Results{Result(FakeCommand(0), 1, 10), Result(FakeCommand(1), 2, 20)}));
+  EXPECT_EQ(late->results, (Results{Result(FakeCommand(1), 2, 20)}));
 }
 
 TEST(HallProcessReqWin, ANestedWalkDoesNotApplyChangesUnderTheOuterOne) {
@@ -74,14 +106,41 @@
       if (m == 2)
         Registry().Remove(&b);
     };
-    Registry().Dispatch(nullptr, 2, 0);
+    Registry().Dispatch(FakeCommand(1), 2, 20);
     EXPECT_TRUE(Registry().dispatching());
     EXPECT_EQ(Registry().registered().size(), 3u);
   };
-  Registry().Dispatch(nullptr, 1, 0);
+  Registry().Dispatch(FakeCommand(0), 1, 10);
   EXPECT_FALSE(Registry().dispatching());
   EXPECT_EQ(Registry().registered(), (std::list<ProcessReqWin*>{&a, &c}));
   EXPECT_EQ(log, (Log{"a:1", "a:2", "b:2", "c:2", "c:1"}));
+  // The inner result does not replace the outer one for the windows still to come.
+  const Result outer(FakeCommand(0), 1, 10);
+  const Result inner(FakeCommand(1), 2, 20);
+  EXPECT_EQ(a.results, (Results{outer, inner}));
+  EXPECT_EQ(b.results, (Results{inner}));
+  EXPECT_EQ(c.results, (Results{inner, outer}));
+}
+
+TEST(HallProcessReqWin, AWindowMadeInANestedWalkWaitsForTheOuterOneToEnd) {
+  Log log;
+  Recorder a("a", &log);
+  Recorder b("b", &log);
+  std::unique_ptr<Recorder> late;
+  a.on_result = [&](uint32_t n) {
+    if (n == 1)
+      Registry().Dispatch(FakeCommand(1), 2, 20);
+  };
+  b.on_result = [&](uint32_t n) {
+    if (n == 2)
+      late = std::make_unique<Recorder>("late", &log);
+  };
+  Registry().Dispatch(FakeCommand(0), 1, 10);
+  ASSERT_TRUE(late != nullptr);
+  EXPECT_TRUE(late->results.empty());
+  Registry().Dispatch(nullptr, 3, 30);
+  EXPECT_EQ(late->results, (Results{Result(nullptr, 3, 30)}));
+  EXPECT_EQ(log, (Log{"a:1", "a:2", "b:2", "b:1", "a:3", "b:3", "late:3"}));
 }
 
 TEST(HallProcessReqWin, AWindowDestroyedDuringAWalkIsNotCalledAgainInIt) {
